The tool offers no help while a command is being typed. The verbs, their options and the fixed words for `--format`, `--unit` and `--log` have to be looked up in the help or remembered, and a user finds a misspelling only when the call fails. Add a verb `completion` that takes `bash` or `fish` and prints a script for that shell on stdout, so that Tab completes verbs, options, those fixed words and file names. The script must follow the options the tool really has. Existing calls stay as they are, apart from the new verb appearing in the help and among the known verbs.

Everything a shell needs for completing this command line is already held in one place. `runCommandLine` builds a `CLI::App` with every verb on it, and each verb carries its options, their descriptions and the text that stands for the value in the help. Today that knowledge only comes out as help text or as a failure. If someone types `lanefeed completion bash` now, `completion` is an unknown first word, so the check that runs before `parse` answers with a usage failure, and `exitUsage` is 2.

The fixed words are a second, smaller problem. The check on `--format` spells out table, csv and json, the one on `--unit` spells out own and ticks, and the one on `--log` spells out its four levels, each as a literal inside the call to `CLI::IsMember`. A script that offers these words would need them a second time, and two copies drift apart. I therefore want one table, `choices()`, keyed by the text the help shows for the value, such as `FORMAT` or `UNIT`. The checks and the scripts both read it.

I keep the order of the words in each list as it stands in the literals. The library probably prints the set in its message when a word is refused, and that message should not change. That is also why I don't hand `formats()` itself to the check: a `std::map` is sorted by key, so csv would come first.

The obvious alternative is a script written by hand and shipped next to the tool. It would be shorter, but it would go stale with the first new option, and nothing in the program would notice. Generating the script from the `CLI::App` means that an option added to a verb shows up in completion without further work. Another route is a hidden mode in which the shell asks the tool on every Tab. That starts a process per key press and needs a second parser for unfinished lines, which is too much for what it brings.

I make it a verb and not an option of the app. The app requires exactly one verb, so an option that works without one would have to break out of parsing, as `--version` does. A verb fits the existing vector of pairs: `addCompletion` gives the `CLI::App*`, and a lambda calls `runCompletion` with the app and the shell. The lambda runs after every verb has been added, so the script sees the whole app, including `completion` itself. The cost is that the help and the list of verbs in the failure for an unknown one gain a word.

What may be offered for a value follows from its help text. If the text is a key of `choices()`, the words come from there. `NAME.lft` means result files, while `FILE` and `TRACE` mean any file. Everything else, such as a number, a span or a filter, gets no suggestion, because only the user knows it. This leans on the help texts being used consistently across the verbs. A new option with a text of its own merely gets no suggestions, so a lapse there does little harm.

For bash, the core is a `case` on the verb and the word before the cursor, joined by a colon. An option that takes a value gets its own arm, for instance `rows:--format) words='table csv json' files='' ;;`. A later arm `rows:*` covers the other positions with the options of the verb and its positional. With `lanefeed rows --format c` before the cursor, the verb is rows, the word before is `--format`, and only csv begins with c, so Tab gives csv. Bash has nothing specific to lanefeed to offer there today.

Finding the verb has one trap, because `info` is both a verb and a level of `--log`. In `lanefeed --log info rows --fo` the verb is rows, and a script that takes the first known word would complete for info instead. Both scripts therefore step over the value of any option of the app that takes one, and that list comes from the app too. In fish the usual helper functions for subcommands only look for a word anywhere on the line, which falls into this trap, so the script brings a small function of its own.

Bash has a further oddity: it makes separate words of `=` and `:`. For `--format=c` the word before the cursor is `=`, so the script looks one word further back and still finds `--format`. When the cursor stands right behind the `=`, the current word is the `=` itself and is treated as empty. Behind a colon, as in a sort column with a direction, there is nothing sensible to offer, and the script returns without suggestions.

Options are offered only once a dash has been typed. Otherwise a Tab after `lanefeed rows ` would mix a dozen options with the one result file in the folder, and the file could never complete by itself. Directories are always offered next to matching files, since a result may lie further down. In fish, file names are not narrowed to `.lft`, because its own file completion is switched on per option and knows no pattern. I accept that difference, as any file is still reachable.

The fish lines carry the descriptions, which fish shows beside each suggestion. These are free text and contain quotes; the help of `--log` is harmless, but others probably contain an apostrophe or a backslash. Within single quotes fish needs exactly those two characters escaped, and `fishQuoted` does that. The bash script prints only names, fixed words and patterns, none of which contains a quote, so plain single quotes are enough there.

Each verb has its own `--help`, and so does the app. Since options of the app may follow the verb, both scripts offer the app's options everywhere. `ownOptions` drops from a verb what the app already has, so help does not appear twice. A flag has to be told from an option with a value, and the number of items the library expects is the direct measure: it is zero for a flag. Deciding by an empty help text would also work here, but it would misjudge an option whose author forgot the text.

A few comments and texts have to follow. The comment above the structs in `runCommandLine` says that `view` is shared by every verb but import, and `completion` becomes a second exception. The comment at the top of the file should mention the scripts. The app's footer gets a line so that people find the verb, and the verb's own footer shows how to load the script in each shell. For bash I show `eval` with a command substitution, because sourcing from a process substitution fails in some old versions that are still in use.

Tests should pin down that `completion bash` and `completion fish` return `exitOk` and print something that names every verb. They should also check that the bash text holds the arm for `rows:--format` with the three formats in their order, and that a shell such as zsh is a usage failure, as is leaving the shell out. Where bash is at hand, a test can load the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`; the `--log info rows` line and the `--format=c` line are the two most worth having. An existing test that compares the complete list of verbs, if there is one, would have to learn the new word, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The verbs and their options. The only file that knows the command line library. Tested by
-// tests/tool/errors_test.cpp.
+// The verbs and their options, and the scripts with which a shell completes them. The only file
+// that knows the command line library. Tested by tests/tool/errors_test.cpp.
 
 #include "command_line.h"
 
@@ -34,6 +34,18 @@
     return names;
 }
 
+// The words that an option takes, by the text that stands for its value in the help. The checks
+// and the completion scripts read the same lists, so a script offers just what a check lets
+// through.
+const std::map<std::string, std::vector<std::string>>& choices() {
+    static const std::map<std::string, std::vector<std::string>> words{
+        {"FORMAT", {"table", "csv", "json"}},
+        {"LEVEL", {"debug", "info", "error", "off"}},
+        {"SHELL", {"bash", "fish"}},
+        {"UNIT", {"own", "ticks"}}};
+    return words;
+}
+
 // The IsMember check lets only the three keys of formats() through before the function runs, so
 // at() finds the name. The option is returned so that a verb can make another option exclude it.
 CLI::Option* addFormat(CLI::App& verb, Format& format) {
@@ -41,7 +53,7 @@
         .add_option_function<std::string>(
             "--format", [&format](const std::string& name) { format = formats().at(name); },
             "table (default), csv or json")
-        ->check(CLI::IsMember({"table", "csv", "json"}))
+        ->check(CLI::IsMember(choices().at("FORMAT")))
         ->option_text("FORMAT");
 }
 
@@ -301,7 +313,7 @@
     verb->add_option_function<std::string>(
             "--unit", [&options](const std::string& unit) { options.ticks = unit == "ticks"; },
             "own (default) or ticks: series of time as whole ticks")
-        ->check(CLI::IsMember({"own", "ticks"}))
+        ->check(CLI::IsMember(choices().at("UNIT")))
         ->option_text("UNIT");
     verb->footer(
         "Example: lanefeed overtime build.lft --layer 1 --time 1s..2s --bins 200 --format csv");
@@ -378,6 +390,202 @@
     return verb;
 }
 
+CLI::App* addCompletion(CLI::App& app, std::string& shell) {
+    CLI::App* verb =
+        app.add_subcommand("completion", "Print a script that lets a shell complete what is typed");
+    verb->add_option("shell", shell, "Shell to print the script for: bash or fish")
+        ->required()
+        ->check(CLI::IsMember(choices().at("SHELL")))
+        ->option_text("SHELL");
+    verb->footer(
+        "Examples:\n"
+        "  eval \"$(lanefeed completion bash)\"    # in ~/.bashrc\n"
+        "  lanefeed completion fish | source     # in ~/.config/fish/config.fish");
+    return verb;
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option* option) {
+    return option->get_items_expected_max() > 0;
+}
+
+// The options as they are typed, such as -o and --output. A positional has no such name.
+std::vector<std::string> spellings(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> typed;
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_snames()) typed.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) typed.push_back("--" + name);
+    }
+    return typed;
+}
+
+// What the verb has on top of the app, whose own options, such as --help, go with every verb.
+std::vector<const CLI::Option*> ownOptions(const CLI::App& verb, const CLI::App& app) {
+    return verb.get_options([&app](const CLI::Option* option) {
+        return app.get_option_no_throw(option->get_name()) == nullptr;
+    });
+}
+
+// The fixed words for the value of an option, with blanks between them; empty for none.
+std::string offeredWords(const CLI::Option& option) {
+    const auto found = choices().find(option.get_option_text());
+    if (found == choices().end()) return std::string();
+    return fmt::format("{}", fmt::join(found->second, " "));
+}
+
+// The pattern of the files that fit the value of an option; empty where it is no file.
+std::string offeredFiles(const CLI::Option& option) {
+    const std::string& text = option.get_option_text();
+    if (text == "NAME.lft") return "*.lft";
+    return text == "FILE" || text == "TRACE" ? "*" : "";
+}
+
+std::string bashOffer(const CLI::Option& option) {
+    return fmt::format("words='{}' files='{}'", offeredWords(option), offeredFiles(option));
+}
+
+// A line of the script's case for each option with a value, such as
+//   rows:--format) words='table csv json' files='' ;;
+std::string bashValues(const std::string& verb, const std::vector<const CLI::Option*>& options) {
+    std::string arms;
+    for (const CLI::Option* option : options) {
+        if (option->get_positional() || !takesValue(option)) continue;
+        std::vector<std::string> patterns;
+        for (const std::string& spelling : spellings({option}))
+            patterns.push_back(verb + ":" + spelling);
+        arms += fmt::format("        {}) {} ;;\n", fmt::join(patterns, "|"), bashOffer(*option));
+    }
+    return arms;
+}
+
+std::string bashScript(const CLI::App& app) {
+    const std::vector<const CLI::Option*> common = app.get_options();
+    const std::string everywhere = fmt::format("{}", fmt::join(spellings(common), " "));
+    std::string arms = bashValues("*", common);
+    std::vector<std::string> names;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<const CLI::Option*> own = ownOptions(*verb, app);
+        names.push_back(verb->get_name());
+        arms += bashValues(verb->get_name(), own);
+        // No verb has more than one positional.
+        std::string offer;
+        for (const CLI::Option* option : own) {
+            if (option->get_positional()) offer = bashOffer(*option);
+        }
+        arms += fmt::format("        {}:*) options='{} {}' {} ;;\n", verb->get_name(),
+                            fmt::join(spellings(own), " "), everywhere, offer);
+    }
+    arms += fmt::format("        :*) options='{}' words='{}' ;;\n", everywhere,
+                        fmt::join(names, " "));
+
+    // The value of --log is stepped over, since info is a verb as well.
+    return R"bash(# Completion of lanefeed for bash.
+_lanefeed() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+    local verb= options= words= files= file i
+    # Bash makes words of their own of = and :, as in --format=csv.
+    [[ $word == ":" || $before == ":" ]] && return
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            )bash" +
+           fmt::format("{}", fmt::join(spellings(app.get_options(takesValue)), "|")) +
+           R"bash()
+                [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+                ((i++))
+                ;;
+            -*) ;;
+            *)
+                verb=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+    case $verb:$before in
+)bash" + arms +
+           R"bash(    esac
+    if [[ $word == -* ]]; then
+        words=$options files=
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+    if [[ -n $files ]]; then
+        compopt -o filenames 2>/dev/null
+        while IFS= read -r file; do
+            COMPREPLY+=("$file")
+        done < <(compgen -d -- "$word"; compgen -f -X "!$files" -- "$word")
+    fi
+}
+complete -F _lanefeed lanefeed
+)bash";
+}
+
+// In single quotes, within which fish reads only \' and \\ in another way.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// A line for each option and positional; the condition says with which verb it is offered.
+std::string fishOptions(const std::string& condition,
+                        const std::vector<const CLI::Option*>& options) {
+    std::string lines;
+    for (const CLI::Option* option : options) {
+        lines += "complete -c lanefeed" + condition;
+        for (const std::string& name : option->get_snames()) lines += " -s " + name;
+        for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+        if (takesValue(option)) lines += offeredFiles(*option).empty() ? " -x" : " -r -F";
+        const std::string words = offeredWords(*option);
+        if (!words.empty()) lines += " -a " + fishQuoted(words);
+        lines += " -d " + fishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string fishScript(const CLI::App& app) {
+    std::string script = R"fish(# Completion of lanefeed for fish.
+# Whether this verb is typed already; without an argument, whether none is.
+function __lanefeed_verb_is
+    set -l verb
+    set -l skip 1
+    for word in (commandline -opc)
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word )fish" +
+                         fmt::format("{}", fmt::join(spellings(app.get_options(takesValue)), " ")) +
+                         R"fish(
+            set skip 1
+        else if not string match -q -- '-*' $word
+            set verb $word
+            break
+        end
+    end
+    test "$verb" = "$argv[1]"
+end
+complete -c lanefeed -f
+)fish";
+    script += fishOptions("", app.get_options());
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        script += fmt::format("complete -c lanefeed -n __lanefeed_verb_is -a {} -d {}\n",
+                              verb->get_name(), fishQuoted(verb->get_description()));
+        script += fishOptions(fmt::format(" -n '__lanefeed_verb_is {}'", verb->get_name()),
+                              ownOptions(*verb, app));
+    }
+    return script;
+}
+
+int runCompletion(const CLI::App& app, const std::string& shell) {
+    std::cout << (shell == "fish" ? fishScript(app) : bashScript(app));
+    return exitOk;
+}
+
 // The command line library only says that a verb is required; say which word is none, and which
 // one was meant.
 void checkVerb(const CLI::App& app, int count, const char* const* arguments) {
@@ -441,6 +649,7 @@
         "Examples:\n"
         "  lanefeed import trace.json.gz         # writes trace.lft\n"
         "  lanefeed overtime trace.lft           # busy time and more, row by row\n"
+        "  lanefeed completion bash              # script that completes all this on Tab\n"
         "Exit codes: 0 ok, 1 failure, 2 usage, 3 input not understood, 130 interrupted.");
     app.set_version_flag("--version", versionText());
     // Exactly one verb is required; fallthrough lets an option of the app, such as --log, stand
@@ -450,11 +659,12 @@
     std::string log = "error";
     app.add_option("--log", log,
                    "What the library tells on stderr: debug, info, error (default) or off")
-        ->check(CLI::IsMember({"debug", "info", "error", "off"}))
+        ->check(CLI::IsMember(choices().at("LEVEL")))
         ->option_text("LEVEL");
 
-    // Parsing fills these structs; view is shared by every verb but import, since only one verb is
-    // parsed.
+    // Parsing fills these; view is shared by every verb but import and completion, since only one
+    // verb is parsed.
+    std::string shell;
     ImportOptions import;
     ViewOptions view;
     TooltipOptions tooltip;
@@ -475,6 +685,8 @@
     verbs.emplace_back(addCounts(app, view), [&view] { return runCounts(view); });
     verbs.emplace_back(addReport(app, view), [&view] { return runReport(view); });
     verbs.emplace_back(addTooltip(app, view, tooltip), [&] { return runTooltip(view, tooltip); });
+    // By the time this runs the app holds every verb, so the script knows them all.
+    verbs.emplace_back(addCompletion(app, shell), [&] { return runCompletion(app, shell); });
 
     // Runs before parse so that an unknown first word gets a usage failure naming it and the
     // nearest verb, instead of the library's message.
